The window tests check the layout after a change of resolution in a single step, from 96 to 144 dpi, and there they compare the font of one label alone. A text box or button that kept its old font would go unnoticed. So would rounding errors that add up while the window crosses several displays.

I want places, sizes and fonts of the controls compared with the design at each resolution these layout tests visit, including a walk over several displays that ends at 96 dpi. Existing checks must stay at least as strict.

The present test for another resolution sends one WM_DPICHANGED with 144 dpi and then works through the expected table. It compares the client area and the place and size of each control, with every number derived by MulDiv from the 96 dpi pixels. For fonts it does much less: it asks Label1 for its font and checks that the height lies between MulDiv(600, 144, 7200) and MulDiv(825, 144, 7200).

The cause of that gap is in expectLook. It already checks a control's font thoroughly, but its height bounds are the literals 11 and 8, which are right at 96 dpi only. The 144 dpi test therefore could not call it and carries a small check of its own for one label. Weight and underline are not looked at there at all, so a credit label that lost its underline after the change would pass.

A concrete case shows the hole. Suppose TextQuell kept its 96 dpi font, with a character height of 11 pixels, after the move to 144 dpi. Under the present lines nothing asks TextQuell for its font, so the test passes. With bounds that follow the resolution, the allowed range at 144 dpi is 12 to 17 pixels, and 11 falls below it. The failure then carries the name TextQuell.

The first step is to give expectLook the resolution as a parameter and compute both bounds from it. Sizes in hundredths of a point make this exact at the design's resolution: 825 * 96 / 7200 is 11 and 600 * 96 / 7200 is 8. The test at 96 dpi thus keeps precisely the bounds it has today, and it only has to say which resolution it means. I prefer an explicit argument to a default of 96, because a forgotten argument at another resolution would bring back the wrong bounds.

The second gap is the single step. A window that computes its layout from the table gives the same result whatever came before. A window that scales its current sizes by the ratio of the new and the old resolution can pass one step and drift over several. The declaration of controlRect takes a table row and a dpi, so the program probably does the former, but nothing in the tests pins that down.

The order of the walk matters for catching such drift. I choose 120, then 192, then 96 dpi. Take the client width of 354 pixels, scaled each time from the last rounded result: 354 * 1.25 is 442.5 and becomes 443, 443 * 1.6 is 708.8 and becomes 709, and half of 709 is 354.5 and becomes 355. Derived from the design each time, the values are 443, 708 and 354. The comparison therefore fails at 192 dpi and again at 96 dpi.

Going straight from 144 back to 96 dpi would be a weaker choice for this width. 354 * 1.5 is exactly 531, and the way back gives 354 again, so the drift would stay hidden. Starting with 120 dpi puts a half pixel into the first step. The final step at 96 dpi is still worth having, because there the expected numbers are the plain ones of the table.

Both the single step and the walk need the same comparison, so I move it into a function, expectLayoutAt, which takes the window and the resolution. It checks the reported dpi and the client area, then place, size and font control by control. I considered writing a second loop into the new test instead, but the two copies would have to agree on a subtle point about rounding. A free function that receives the window is also enough here, and a fixture of its own would only move the tests into another suite.

That subtle point is that width and height are scaled by themselves, not taken from scaled edges. The swap button begins at 161 and is 23 wide, which gives 242 and 35 at 144 dpi and a right edge of 277. Its right edge of 184 scaled alone would give 276. The shared function has to keep this rule and its explanation, otherwise someone will later simplify it to four scaled edges and get a false failure.

The expected pixels go through a small function, scaled, that calls MulDiv with 96 as the divisor. The layout header offers scaledPixels, which does the same arithmetic, but I do not want the expectation to come from the code under test. If that function were changed by mistake, both sides of the comparison would change with it and the test would stay green.

Sending the message also becomes a function, moveToDisplay. The tool tip test sends the same message at 120 dpi with a suggested rectangle of 0, 0, 800, 600, while the layout test suggests 100, 100, 700, 500. I use the latter for both. The tool tip test compares places inside the client area, so where the window stands on the screen should make no difference to it, and its loop over the tip areas stays as it is.

The picture check at the end of the 144 dpi test stays where it is and does not join the shared function. The open-folder picture is 13 pixels high, which gives 19.5 at 144 dpi. The table of controls does not say how a picture rounds a half pixel, and I do not want to turn a guess into a requirement. The walk is therefore about places, sizes and fonts only.

The fonts deserve a second look along the walk, because a change of resolution probably creates new font objects and deletes old ones. If a control still held a deleted font, GetObjectW would return 0, and expectLook asserts against that. Such an assertion ends only the helper, so the loop goes on with the next control. At 120 dpi the height may lie between 10 and 14 pixels, and at 192 dpi between 16 and 22.

Failure messages need care now that one function serves several resolutions. Inside expectLayoutAt a trace with the control's name surrounds each comparison of a control, and the walk adds a trace with the dpi of the current step. A control's failure in the walk therefore says both which control is wrong and on which display. The largest client area in the walk is 708 by 386 pixels, which should fit on any screen the tests are likely to run on, so the size of the screen should not interfere.

@@ -140,17 +140,17 @@
 // Checks a control's font in two steps: what the window asked for, read from the LOGFONTW, and
 // what the system draws with. A failed ASSERT leaves just this helper, and the calling test goes
 // on with its next control.
-void expectLook(HWND control, Look look, const char* name) {
+void expectLook(HWND control, Look look, const char* name, UINT dpi) {
     auto* font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr) << name << ": a font of the window's own";
     LOGFONTW face{};
     ASSERT_NE(GetObjectW(font, sizeof(face), &face), 0) << name;
-    // 8.25 points at 96 dpi, or a little smaller for a face wider than the design's; never
-    // below 6 points.
-    EXPECT_LE(-face.lfHeight, 11) << name;
-    // A negative height is the height of the characters without the leading: 8.25 * 96 / 72 = 11
-    // pixels and 6 * 96 / 72 = 8 pixels.
-    EXPECT_GE(-face.lfHeight, 8) << name;
+    // 8.25 points, or a little smaller for a face wider than the design's; never below 6 points.
+    // The sizes are in hundredths of a point, hence 7200 for 72 points to the inch. A negative
+    // height is the height of the characters without the leading: at most 11 and at least 8
+    // pixels at 96 dpi, 17 and 12 at 144 dpi.
+    EXPECT_LE(-face.lfHeight, MulDiv(825, static_cast<int>(dpi), 7200)) << name;
+    EXPECT_GE(-face.lfHeight, MulDiv(600, static_cast<int>(dpi), 7200)) << name;
     EXPECT_EQ(face.lfWeight >= FW_BOLD, look != Look::Plain) << name << ": bold";
     EXPECT_EQ(face.lfUnderline != 0, look == Look::Credit) << name << ": underlined";
     // "MS Sans Serif" and "Arial" first; where the system lacks them (Wine), the next of the
@@ -180,7 +180,7 @@
         EXPECT_EQ(place.top, expected.pixels.top);
         EXPECT_EQ(place.right, expected.pixels.right);
         EXPECT_EQ(place.bottom, expected.pixels.bottom);
-        expectLook(actual, expected.look, expected.name);
+        expectLook(actual, expected.look, expected.name, 96);
         // The table row's id has to be the one on the real control, since controls are also looked
         // up by number.
         EXPECT_EQ(GetDlgCtrlID(actual), controlId(expected.name)) << "the id the probe asks for";
@@ -190,6 +190,43 @@
 // RECT has no comparison operator of its own.
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Pixels of the design at another resolution. MulDiv rounds to the nearest number: 193 * 1.5 =
+// 289.5 becomes 290. Worked out here, not by the layout code under test.
+int scaled(int pixels, UINT dpi) {
+    return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// Sends what Windows sends when the window moves to a display of another resolution: the new dpi
+// twice, for x and y, and a suggested window rectangle.
+void moveToDisplay(const Win32MainWindow& window, UINT dpi) {
+    RECT suggested{100, 100, 700, 500};
+    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Compares the client area and each control's place, size and font with the design at `dpi`.
+void expectLayoutAt(const Win32MainWindow& window, UINT dpi) {
+    EXPECT_EQ(window.dpi(), dpi);
+    RECT client;
+    GetClientRect(window.handle(), &client);
+    EXPECT_EQ(client.right, scaled(354, dpi));
+    EXPECT_EQ(client.bottom, scaled(193, dpi));
+    for (const ExpectedControl& expected : kControls) {
+        SCOPED_TRACE(expected.name);
+        HWND shown = window.control(expected.name);
+        const RECT& design = expected.pixels;
+        const RECT place = placeInParent(shown);
+        EXPECT_EQ(place.left, scaled(design.left, dpi));
+        EXPECT_EQ(place.top, scaled(design.top, dpi));
+        // Width and height are scaled by themselves, not taken from scaled edges, and rounding
+        // makes a difference. At 144 dpi the swap button at 161 with width 23 gets 242 and 35 and
+        // ends at 277, while its right edge of 184 scaled alone would give 276.
+        EXPECT_EQ(place.right - place.left, scaled(design.right - design.left, dpi));
+        EXPECT_EQ(place.bottom - place.top, scaled(design.bottom - design.top, dpi));
+        expectLook(shown, expected.look, expected.name, dpi);
+    }
 }
 
 TEST_F(Win32WindowTest, ToolTipsShowOverDisabledControlsAndFollowTheirPlaces) {
@@ -205,11 +242,7 @@
     EXPECT_EQ(
         testing::areaToolTipText(window.toolTipControl(), window.handle(), control("TextStatus")),
         "Status: Zieldatei geöffnet");
-    RECT suggested{0, 0, 800, 600};
-    // What Windows sends when the window moves to a display of 120 dpi: the new resolution twice,
-    // for x and y, and a suggested window rectangle.
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
-                 reinterpret_cast<LPARAM>(&suggested));
+    moveToDisplay(window, 120);
     // The controls have moved by now. An area that kept its old rectangle would show its tip
     // beside the control.
     for (const ExpectedControl& expected : kControls) {
@@ -529,37 +562,8 @@
 // Moves the window from 96 to 144 dpi, a factor of 1.5, and derives the expected values from the
 // same table.
 TEST_F(Win32WindowTest, AnotherDpiScalesPlacesSizesFontsAndPictures) {
-    const UINT dpi = 144;
-    RECT suggested{100, 100, 700, 500};
-    SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(window.dpi(), dpi);
-    RECT client;
-    GetClientRect(window.handle(), &client);
-    EXPECT_EQ(client.right, MulDiv(354, 144, 96));
-    // MulDiv rounds to the nearest number: 193 * 1.5 = 289.5 becomes 290.
-    EXPECT_EQ(client.bottom, MulDiv(193, 144, 96));
-    for (const ExpectedControl& expected : kControls) {
-        const RECT place = placeInParent(control(expected.name));
-        EXPECT_EQ(place.left, MulDiv(expected.pixels.left, 144, 96)) << expected.name;
-        EXPECT_EQ(place.top, MulDiv(expected.pixels.top, 144, 96)) << expected.name;
-        // Width and height are scaled by themselves, not taken from scaled edges, and rounding
-        // makes a difference. The swap button at 161 with width 23 gets 242 and 35 and ends at
-        // 277, while its right edge of 184 scaled alone would give 276.
-        EXPECT_EQ(place.right - place.left,
-                  MulDiv(expected.pixels.right - expected.pixels.left, 144, 96))
-            << expected.name;
-        EXPECT_EQ(place.bottom - place.top,
-                  MulDiv(expected.pixels.bottom - expected.pixels.top, 144, 96))
-            << expected.name;
-    }
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(control("Label1"), WM_GETFONT, 0, 0));
-    LOGFONTW face{};
-    GetObjectW(font, sizeof(face), &face);
-    // Sizes in hundredths of a point, hence 7200 for 72 points to the inch: 825 gives 16.5,
-    // rounded to 17 pixels, and 600 gives 12.
-    EXPECT_LE(-face.lfHeight, MulDiv(825, 144, 7200));
-    EXPECT_GE(-face.lfHeight, MulDiv(600, 144, 7200));
+    moveToDisplay(window, 144);
+    expectLayoutAt(window, 144);
     auto* picture =
         reinterpret_cast<HICON>(SendMessageW(control("CommandEdit1"), BM_GETIMAGE, IMAGE_ICON, 0));
     ICONINFO info{};
@@ -573,5 +577,15 @@
     DeleteObject(info.hbmMask);
 }
 
+// Each display's layout has to come from the design, not from the layout of the display before.
+// Scaled from step to step, the client width of 354 would become 443, 709 and at last 355.
+TEST_F(Win32WindowTest, SeveralDisplaysInARowLeaveNoRoundingBehind) {
+    for (const UINT dpi : {120u, 192u, 96u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        moveToDisplay(window, dpi);
+        expectLayoutAt(window, dpi);
+    }
+}
+
 }  // namespace
 }  // namespace trelvo
